Several QuorumBook tests pass without proving the rule they describe. Late reports against a published draw never reach a quorum, the clock slack is not tested to the second, and lag is not checked for a published period. The empty agreed list for two tied rankings has no earlier non-empty check. The missed-period case also says c's list spans period 16, though it starts at 17. Please tighten these cases, including repeated refusals, refused periods that later fall due, and replies that are not history lists, and correct the comment. The book's behaviour must not change.

These tests describe the rules of QuorumBook well, but in several places the inputs are too gentle to tell a correct book from a broken one. A check that passes either way gives false confidence, which matters here because the book decides which ranking gets published. I want each of these cases to fail if the rule it describes is broken, without expecting anything that the declared behaviour of the book does not already promise.

The clearest example is the late conflict. After period 10 is published as kA, only feed c reports kB, and the case then checks that agreed() is empty. Suppose the book wrongly kept late reports as fresh votes. kB would then have one vote against a quorum of 2, agreed() would still be empty, and the test would pass. If b also turns to kB, the same broken book counts two votes and offers period 10 again with kB, so the check on agreed() fails as it should. A correct book logs b's report as ignored, counts one conflict for b and still agrees on nothing.

The opposite late report deserves a check too. A feed that repeats kA after kA is published contradicts nothing, so record should return no log line and the feed's conflicts should stay at 0. Without this, a book that treated any late report as a conflict would go unnoticed, and the per-upstream conflict figure would blame feeds that are right.

The clock slack has a similar hole. The present lines show that period 12 is refused, while period 11 is taken within the slack. Those two reports are 120 s and 60 s early, so a slack of 60 s and one of 119 s both satisfy them. I derive the boundary from kClockSlackSeconds instead of writing 60 again, so the test follows the constant. Feed b reports period 13 one second before the earliest allowed moment and must be refused, then reports it exactly at that moment and must be taken. I use a later period so that the clock in the test only moves forward.

Around the same boundary, two behaviours of refusals are worth pinning. Feeds repeat their rows on every reply, and the book promises to count distinct rejected rows, so sending periods 12 and 0 again should give an empty log and leave rejected at 2. A refusal for being early must also not be permanent. Once period 12 is due, a's report of it has to be taken, otherwise one early reply would silence that feed for the period.

The missed-period case has a comment that is simply wrong. It says that c's list spans 16, but c's list holds 20 and 17, so its oldest entry is after the gap. Period 16 is held because the lists of a and b reach back past it. Anyone relying on the old comment would misread the rule for skipping, so I correct it to name the feeds that really matter.

The same case jumps from Held to Skipped after moving the lists of both a and b. A book that skipped as soon as a quorum of lists started after 16 would pass. After a's new list, a and c both start at 17 while b's last list still reaches 15, so I check there that the verdict is still Held. That is the one intermediate state that separates "every list" from "a quorum of lists". The existing move of b's list then takes the verdict to Skipped.

record also has a list argument, and replies that are not history lists must not affect how far back a feed is thought to reach. Before the lists move, I let a and b each send period 21 alone with list set to false. If the book took 21 as the oldest entry of their lists, every feed would appear to start after 16 and the verdict would wrongly be Skipped. The correct answer is Held. Both feeds report 21 as kA again in their full lists, so these replies add no new ranking to the case.

For lag, the 543 s report is checked only through lagSum. The last bound is 300, so the report belongs in the extra bucket at index kLagBounds.size(), and checking that catches a dropped overflow. The figures are also meant only for periods that were still awaited. Feed c therefore first reports period 10 after it is published, once matching and once differing, and its lagSum and buckets must stay empty. Its report of period 11, 3 s after that is due, then brings lagSum to 3, which shows that c's lag is being measured at all.

Finally, in the case with a quorum of 1, I check that agreed() holds period 10 with kA before b disagrees. The empty list at the end then shows that the tie removed the period, and a book whose agreed() always returned nothing would no longer pass. I considered checking decide on an already published period as well, but its declaration does not say which verdict that gives, so I leave it alone.

@@ -102,6 +102,10 @@
     const std::int64_t now = dueOf(10) + 5;
     any.record(0, says({{10, kA}}), now);
     EXPECT_EQ(any.decide(10, now).verdict, QuorumBook::Verdict::Agreed);
+    // Alone, a's ranking is agreed, so it is b's report that empties the list below.
+    ASSERT_EQ(any.agreed().size(), 1u);
+    EXPECT_EQ(any.agreed()[0].first, 10);
+    EXPECT_EQ(any.agreed()[0].second, kA);
     any.record(1, says({{10, kB}}), now);
     // Each ranking has the one vote needed, so rather than pick one, the book holds and nothing is
     // agreed.
@@ -134,6 +138,16 @@
     // A feed repeats its list on every reply: the same report is said and counted once.
     EXPECT_TRUE(book.record(2, says({{10, kB}}), now + 61).empty());
     EXPECT_EQ(book.figures(2).conflicts, 1u);
+    // b turns to kB too: were late reports still votes, kB would now have its quorum of 2.
+    const std::vector<std::string> turned = book.record(1, says({{10, kB}}), now + 62);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0], std::string("upstream b reports period 10 as ") + kB +
+                             ", against the published " + kA + "; ignored");
+    EXPECT_EQ(book.figures(1).conflicts, 1u);
+    EXPECT_TRUE(book.agreed().empty());
+    // A late report that matches the published draw is neither said nor counted.
+    EXPECT_TRUE(book.record(0, says({{10, kA}}), now + 63).empty());
+    EXPECT_EQ(book.figures(0).conflicts, 0u);
 }
 
 TEST_F(QuorumBookTest, RefusesPeriodsNotDueOrNotOnTheCalendar) {
@@ -149,6 +163,19 @@
     // Within the clock slack a report is taken.
     book.record(0, says({{11, kA}}), now);
     EXPECT_TRUE(book.reported(0, 11));
+    // The feed repeats its refused rows: they are not said or counted again.
+    EXPECT_TRUE(book.record(0, says({{12, kA}, {0, kA}}), now).empty());
+    EXPECT_EQ(book.figures(0).rejected, 2u);
+    // Above, 12 came 120 s early and 11 came 60 s early; the slack ends exactly here.
+    const std::int64_t earliest = dueOf(13) - QuorumBook::kClockSlackSeconds;
+    book.record(1, says({{13, kA}}), earliest - 1);
+    EXPECT_FALSE(book.reported(1, 13));
+    EXPECT_EQ(book.figures(1).rejected, 1u);
+    book.record(1, says({{13, kA}}), earliest);
+    EXPECT_TRUE(book.reported(1, 13));
+    // A period refused as too early is taken once it is due.
+    book.record(0, says({{12, kA}}), dueOf(12));
+    EXPECT_TRUE(book.reported(0, 12));
 }
 
 TEST_F(QuorumBookTest, AMissedPeriodIsFilledFromListsAndSkippedOnlyWhenNoListHasIt) {
@@ -161,10 +188,17 @@
     EXPECT_EQ(book.decide(16, now).verdict, QuorumBook::Verdict::Held);  // overdue, no report
     // Lists that span it without it may still be corrected: held for the operator...
     book.record(2, says({{20, kA}, {17, kA}}), now);
-    // c's list spans 16 without it, so a later reply might still add it.
+    // c's list starts at 17, after the gap, but the lists of a and b reach back past 16 without
+    // it, so a later reply of theirs might still add it.
     EXPECT_EQ(book.decide(16, now).verdict, QuorumBook::Verdict::Held);
-    // ...until every list starts after it: nobody will ever report it.
+    // A reply that is not a history list does not tell how far back its feed reaches.
+    book.record(0, says({{21, kA}}), now + 60, false);
+    book.record(1, says({{21, kA}}), now + 60, false);
+    EXPECT_EQ(book.decide(16, now + 60).verdict, QuorumBook::Verdict::Held);
+    // Two of the three lists starting after it, a quorum, are not enough: b's still reaches 15.
     book.record(0, says({{21, kA}, {17, kA}}), now + 60);
+    EXPECT_EQ(book.decide(16, now + 60).verdict, QuorumBook::Verdict::Held);
+    // Once every list starts after it, nobody will ever report it.
     book.record(1, says({{21, kA}, {18, kA}}), now + 60);
     // The oldest entry of every feed's latest list is now 17 or 18, so 16 can no longer come.
     EXPECT_EQ(book.decide(16, now + 60).verdict, QuorumBook::Verdict::Skipped);
@@ -190,6 +224,18 @@
     const QuorumBook::Figures b = book.figures(1);
     // Period 1 was due 540 s before dueOf(10), so a report 3 s after that is a lag of 543 s.
     EXPECT_DOUBLE_EQ(b.lagSum, 543);
+    // That is over the last bound, 300, so it is counted in the extra bucket after the bounds.
+    EXPECT_EQ(b.lagCounts[QuorumBook::kLagBounds.size()], 1u);
+    // A published period is no longer awaited: c's first reports of it, matching or not, have no
+    // lag.
+    book.published(10, kA);
+    book.record(2, says({{10, kA}}), dueOf(10) + 40);
+    book.record(2, says({{10, kB}}), dueOf(10) + 50);
+    EXPECT_DOUBLE_EQ(book.figures(2).lagSum, 0);
+    EXPECT_EQ(book.figures(2).lagCounts, QuorumBook::Figures{}.lagCounts);
+    // The next period is awaited, so c's lag counts again.
+    book.record(2, says({{11, kA}}), dueOf(11) + 3);
+    EXPECT_DOUBLE_EQ(book.figures(2).lagSum, 3);
 }
 
 }  // namespace
